The named pipe tests open every pipe with no security flags, and none of them checks what the serving end learns about a client. A service may act for its clients only at the level they allow, so a wrong level or a misread open would go unnoticed. Please cover the impersonation level for opens that need an answer and opens that do not, the probes sent by WaitNamedPipeW, and consecutive requests on one connection up to the client's close. Also cover the hello and status messages, and whether the refusal notice is up when it should be.

The `open` helper in the fixture calls `CreateFileW` with 0 for `flagsAndAttributes`. A test that goes through it therefore cannot state an impersonation level. `NamedPipe.h` declares `SECURITY_SQOS_PRESENT` with four level constants, and `PipeServerConnection` offers `impersonationLevel()` on the other end. Nothing here connects the two, so a client end that dropped or shifted the level would still pass.

The level matters more than most details of an open, because it limits what the serving process may do with the client's identity. I want a case that sends each of the four levels through a real `CreateFileW` call and compares it with what the serving end reports. Calling only the low-level hello functions would not be enough, because the translation from flag bits to `ImpersonationLevel` probably happens inside `CreateFileW`.

`PipeSockets.h` describes two ways to open a pipe. Without the refusal notice the client sends `OpenUnanswered` and goes on. With the notice it sends `Open` and waits for a status. Both carry the level, so I run the same table against a server that refuses nobody and against one constructed with `refusing` set to true. In the second run the handler answers `ERROR_SUCCESS`, so the case also shows that a client which has asked can be let in and can then exchange messages.

The helper gets a third parameter, `flags`, with a default of 0. Calls that pass a path, or a path and an access mask, keep their meaning. The alternative is to write out `CreateFileW` with its seven arguments in the new case, as the refusal test does. That would repeat what the helper is for, and one defaulted parameter is the smaller step.

Take `SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION`, which is 0x00110000. Today the helper has no way to pass it, and the value that reaches `CreateFileW` is 0. With the new parameter the value arrives unchanged, and the case expects `ImpersonationLevel::Identification`, whose value is 1. For `SECURITY_DELEGATION` the combined value is 0x00130000, and the expected level is `Delegation`, which is 3.

The order of events needs care. An unanswered open can return before the server has accepted the connection, so reading the level straight after `open` would be a race. The handler therefore stores the level and the result of `awaitsAnswer()` first and then replies, and the client compares them only after it has read "ok". Each table row also expects a level different from the one before, and the variable starts at `Delegation`, which differs from the first row. A stale value therefore cannot pass.

I leave out an open without `SECURITY_SQOS_PRESENT`. The declarations do not say which level such an open carries, so any expectation would be a guess about the implementation. The four explicit levels follow directly from the constants and the enum, and they are the cases in which a caller has made a deliberate choice.

`WaitNamedPipeW` is meant to send a probe, not an open. The wait test counts busy answers down and checks the elapsed time, but its handler never asks what kind of connection it has received. If the wait were implemented with ordinary opens that were then closed, both the 150 ms and the return value could still be right. A real server would then take each look for a client, so the kind deserves a check.

With `busyLeft` at 3, the handler answers busy three times and the fourth look succeeds. Today that gives TRUE and 150 ms, and nothing more is known. I add a counter that goes up only when `isWaitProbe()` and `awaitsAnswer()` both hold, and I expect 4 after the first wait. The count goes up before the answer is sent, so the final look is already included when the client returns. I do not count the second wait, because it is about the timeout.

Requests also need a case with more than one message on a connection. One message alone cannot show whether two writes are kept apart, and a server reading from a byte stream would merge them. I send "abc", "d" and a three-byte request that begins with a zero byte, and an atomic flag holds the handler back until all three are written. If message borders were lost, the server would then have the best chance to join them.

After the third request the handler replies, and the client reads the reply and closes its handle. The handler's next `receive()` should then give nothing, which ends its loop and sets another flag. The test waits for that flag before it looks at the list, so an extra request would show up as well. If requests were merged, the handler would never reach three. `receive()` gives up after 5 seconds, though, so the test would fail and not hang.

Below the calls, I test `sendHello`, `receiveHello`, `sendStatus` and `receiveStatus` over a `socketpair` of type `SOCK_SEQPACKET`, the kind of socket the pipes use. Each of the three hello kinds is sent with each of the four levels, which makes twelve combinations, and three statuses travel the other way. A one-byte message must give nothing in either direction, and so must a peer that has closed. I include `machine/PipeSockets.h` directly because the tests now use its functions, and `sys/socket.h` and `unistd.h` for the socket calls.

The last gap is the notice itself. The existing refusal test sees it only through the behaviour of two clients. `refusalPublished` answers the question directly, so I check a server that starts without refusing and another that starts refusing, and then switch the first one on, off and on again. The second server's notice must stay up throughout, which shows that the notices of two pipes in the same machine folder do not interfere.

I considered checking that a new server starts without the notice of an earlier one that has gone, and the text of `impersonationLevelName`. The declarations promise neither in enough detail, so I leave both alone. The existing expectations stay as they are. The comment at the top of the file describes what the last tests look at, so it has to mention the hello and status messages too.

@@ -4,10 +4,13 @@
  * Server and client meet through the test machine's root folder and the pipe name. A handler gets
  * each accepted connection, picks the status to answer with, and may receive a request and send
  * messages back. Results that a handler leaves in a test's local variables are ordered by the pipe
- * traffic, a flag or a join. The last tests look below the calls, at the path made for a pipe name
- * and at the notice that makes a client wait for permission.
+ * traffic, a flag or a join. The last tests look below the calls, at the path made for a pipe name,
+ * at the hello and status messages that open a pipe, and at the notice that makes a client wait for
+ * permission.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include "machine/Clock.h"
 #include "machine/Faults.h"
 #include "machine/PipeServer.h"
+#include "machine/PipeSockets.h"
 #include "support/TestMachine.h"
 #include "win32/Handles.h"
 #include "win32/NamedPipe.h"
@@ -87,8 +91,8 @@
  protected:
   std::string root() const { return testMachine_.root().string(); }
 
-  static HANDLE open(const char16_t* path, DWORD access = GENERIC_READ | GENERIC_WRITE) {
-    return CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  static HANDLE open(const char16_t* path, DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD flags = 0) {
+    return CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
   }
   // Returns the error of one open attempt, or ERROR_SUCCESS after closing the handle it got. The
   // last error is cleared first so that a stale code from an earlier call cannot pass for the
@@ -245,6 +249,77 @@
   CloseHandle(h);
 }
 
+// The three requests wait in the pipe together before the serving end takes the first, and still
+// come out one by one. Once the client has closed, there is no further request.
+TEST_F(NamedPipeTest, WaitingRequestsStayApartAndEndWithTheClient) {
+  std::vector<Bytes> received;
+  std::atomic<bool> written{false};
+  std::atomic<bool> ended{false};
+  ServingThread serving(root(), "p", [&](PipeServerConnection& client) {
+    client.answer(ERROR_SUCCESS);
+    while (!written) std::this_thread::yield();
+    while (auto request = client.receive()) {
+      received.push_back(*request);
+      // Tells the client that it may close.
+      if (received.size() == 3) client.send("ok", 2);
+    }
+    ended = true;
+  });
+  const HANDLE h = open(u"\\\\.\\pipe\\p");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const std::vector<std::string> requests = {"abc", "d", std::string("\0ef", 3)};
+  for (const auto& request : requests) send(h, request);
+  written = true;
+  char reply[2];
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(h, reply, sizeof reply, &read, nullptr));
+  EXPECT_EQ(std::string(reply, read), "ok");
+  CloseHandle(h);
+  while (!ended) std::this_thread::yield();
+  EXPECT_EQ(received, (std::vector<Bytes>{bytesOf(requests[0]), bytesOf(requests[1]), bytesOf(requests[2])}));
+}
+
+// The level goes out with the open, both when the open needs no answer and when the client finds
+// the refusal notice and asks. A client that asked and was let in then uses the pipe like any other.
+TEST_F(NamedPipeTest, TheServingEndLearnsTheImpersonationLevelOfAnOpen) {
+  using kr::machine::ImpersonationLevel;
+  const struct {
+    DWORD flag;
+    ImpersonationLevel level;
+  } cases[] = {
+      {SECURITY_ANONYMOUS, ImpersonationLevel::Anonymous},
+      {SECURITY_IDENTIFICATION, ImpersonationLevel::Identification},
+      {SECURITY_IMPERSONATION, ImpersonationLevel::Impersonation},
+      {SECURITY_DELEGATION, ImpersonationLevel::Delegation},
+  };
+  for (const bool refusing : {false, true}) {
+    // Each case expects another level than the one before it, and the first another than this, so
+    // a stale value cannot pass.
+    ImpersonationLevel level = ImpersonationLevel::Delegation;
+    bool asked = !refusing;
+    const auto handler = [&level, &asked](PipeServerConnection& client) {
+      // Stored before the reply goes out, so a client that has read "ok" can look at both.
+      level = client.impersonationLevel();
+      asked = client.awaitsAnswer();
+      replying({"ok"})(client);
+    };
+    ServingThread serving(root(), "p", handler, refusing);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "refusing " << refusing << ", flag " << c.flag);
+      const HANDLE h = open(u"\\\\.\\pipe\\p", GENERIC_READ | GENERIC_WRITE, SECURITY_SQOS_PRESENT | c.flag);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      send(h, "request");
+      char reply[2];
+      DWORD read = 0;
+      EXPECT_TRUE(ReadFile(h, reply, sizeof reply, &read, nullptr));
+      EXPECT_EQ(std::string(reply, read), "ok");
+      EXPECT_EQ(level, c.level);
+      EXPECT_EQ(asked, refusing);
+      CloseHandle(h);
+    }
+  }
+}
+
 // Changing the read mode needs write access just as WriteFile does, so a handle opened with
 // GENERIC_READ is refused both. With full access the refusals come from the arguments instead: an
 // unknown handle, a collection count, or a mode with an unknown bit.
@@ -281,7 +356,10 @@
 
 TEST_F(NamedPipeTest, WaitEndsWhenAnInstanceIsFreeOrTheTimeIsUp) {
   int busyLeft = 3;
-  ServingThread serving(root(), "p", [&busyLeft](PipeServerConnection& client) {
+  int probes = 0;
+  ServingThread serving(root(), "p", [&busyLeft, &probes](PipeServerConnection& client) {
+    // Counted before the answer, so the look that ends a wait is counted when the wait returns.
+    if (client.isWaitProbe() && client.awaitsAnswer()) ++probes;
     // The counter goes 3, 2, 1 for three busy answers, and the fourth look finds 0 and succeeds.
     // Three pauses of 50 ms give the 150 expected below.
     client.answer(busyLeft-- > 0 ? ERROR_PIPE_BUSY : ERROR_SUCCESS);
@@ -289,6 +367,7 @@
   const auto start = kr::machine::uptimeMilliseconds();
   EXPECT_TRUE(WaitNamedPipeW(u"\\\\.\\pipe\\p", 30000));
   EXPECT_EQ(kr::machine::uptimeMilliseconds() - start, 150u);  // three busy looks, 50 ms apart
+  EXPECT_EQ(probes, 4);  // the three busy looks and the one that found a free instance
 
   // Far more busy answers than there are looks in 1000 ms at 50 ms apart, so only the timeout can
   // end this wait.
@@ -372,7 +451,53 @@
 
 namespace {
 
+// The two messages of an open, sent over a pair of sockets of the kind that the pipes use.
+TEST(PipeHelloTest, HelloAndStatusArriveWholeOrNotAtAll) {
+  using kr::machine::ImpersonationLevel;
+  using kr::machine::PipeHelloKind;
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  for (const auto kind : {PipeHelloKind::Open, PipeHelloKind::WaitProbe, PipeHelloKind::OpenUnanswered})
+    for (const auto level : {ImpersonationLevel::Anonymous, ImpersonationLevel::Identification,
+                             ImpersonationLevel::Impersonation, ImpersonationLevel::Delegation}) {
+      EXPECT_TRUE(kr::machine::sendHello(ends[0], {kind, level}));
+      const auto hello = kr::machine::receiveHello(ends[1]);
+      ASSERT_TRUE(hello.has_value());
+      EXPECT_EQ(hello->kind, kind);
+      EXPECT_EQ(hello->level, level);
+    }
+  for (const DWORD status : {ERROR_SUCCESS, ERROR_PIPE_BUSY, ERROR_ACCESS_DENIED}) {
+    EXPECT_TRUE(kr::machine::sendStatus(ends[1], status));
+    EXPECT_EQ(kr::machine::receiveStatus(ends[0]), status);
+  }
+  // One byte is neither a hello nor a status.
+  ASSERT_EQ(write(ends[0], "x", 1), 1);
+  EXPECT_FALSE(kr::machine::receiveHello(ends[1]).has_value());
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_FALSE(kr::machine::receiveStatus(ends[0]).has_value());
+  // Nor does anything come from a peer that has gone.
+  close(ends[0]);
+  EXPECT_FALSE(kr::machine::receiveHello(ends[1]).has_value());
+  EXPECT_FALSE(kr::machine::receiveStatus(ends[1]).has_value());
+  close(ends[1]);
+}
+
 class PipeRefusalTest : public kr::test::MachineTest {};
+
+// Clients decide by the notice whether to ask, so it has to follow the server's wish, and the
+// notice of one pipe must not depend on that of another.
+TEST_F(PipeRefusalTest, TheNoticeIsUpWhileItsServerRefuses) {
+  const std::string root = testMachine_.root().string();
+  kr::machine::PipeServer changing(root, "changing");
+  kr::machine::PipeServer refusing(root, "refusing", true);
+  EXPECT_FALSE(kr::machine::refusalPublished(changing.socketPath()));
+  EXPECT_TRUE(kr::machine::refusalPublished(refusing.socketPath()));
+  for (const bool notice : {true, false, true}) {
+    changing.publishRefusal(notice);
+    EXPECT_EQ(kr::machine::refusalPublished(changing.socketPath()), notice);
+    EXPECT_TRUE(kr::machine::refusalPublished(refusing.socketPath()));
+  }
+}
 
 // The server starts with its refusal notice up. The first client finds it, waits for the answer
 // and is told the pipe is busy. By then the notice is gone, so the second client opens without
